When a sign-up attempt is refused, the keyboard focus does not return to what needs correcting, so the user must find the marked field by mouse or Tab. After a failed attempt, focus the first input with an error, or the submit button if no input has one.

At present _render moves the focus in a single situation, a change of step, where _backToLogin or _start receives it. A refused registration leaves the flow on the account step, so that branch is skipped and the messages appear without any focus change. The focus has usually moved by then: BusyButton disables itself while busy, and Qt passes the focus on when a focused widget becomes disabled. The inputs are probably locked during the call as well, so the focus most likely rests on some unrelated control when the answer arrives.

I need to recognise the one drawing in which a call has just ended. _submit still holds the busy state of the previous drawing until setBusy runs, so reading _submit->busy() just before that call and comparing it with the new value gives exactly that moment, without another member to keep in step. The click handler of the button is the wrong place, because the answer arrives later. Moving the focus whenever an error exists is wrong too: _render runs on each key typed, and an error that is still set could pull the user out of another field.

Take a refusal that sets an error for "username" only. Today m.step() equals _shownStep and no focus call is made. With the new branch, callEnded is true, "mail" has no error, and the user name's line edit gets the focus. With errors for both "mail" and "terms", the e-mail field wins because it comes first. If the attempt fails without a field error, for example because the service is unreachable, the target stays _submit and Enter or Space can start another try.

A step change keeps its own focus rule, since the new branch is its else. The check for RegisterStep::account covers a call that ends after the step has already changed. A test should pin down the focus after a field error, after two field errors and after a form error. It should also check that a later redraw, such as one from typing or setTexts, leaves the focus alone.

@@ -238,6 +238,9 @@
   // The button gets readiness and busy separately, so it can show its busy label; the model itself
   // refuses a second submit.
   _submit->setActionEnabled(m.ready());
+  // Read before setBusy replaces it: the button still holds the busy state of the last drawing, so
+  // this is true only in the drawing that follows the end of a call.
+  const bool callEnded = _submit->busy() && !busy;
   _submit->setBusy(busy);
   _doneLine->setText(qs(m.doneLine(texts)));
   // Only when the step changes. This function runs on each key typed, and without the test the
@@ -249,6 +252,21 @@
     // The step's one button takes the focus.
     if (_shownStep == RegisterStep::created) _backToLogin->setFocus();
     if (_shownStep == RegisterStep::done) _start->setFocus();
+  } else if (callEnded && _shownStep == RegisterStep::account) {
+    // The disabled controls could not keep the focus during the call. It goes to the first input
+    // with an error, in the form's order, else to the button for another try.
+    QWidget* target = _submit;
+    for (const auto& [field, input] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"mail", _email->edit()},
+             {"username", _username->edit()},
+             {"pass1", _password->edit()},
+             {"terms", _terms}}) {
+      if (m.fieldError(field)) {
+        target = input;
+        break;
+      }
+    }
+    target->setFocus();
   }
 }
 
